Window titles, sheets, alerts and the program's own context menu items often carry file names, and on Linux a file name can hold bytes that are not valid UTF-8. Such text goes to the window module as it is, although the toolkit expects UTF-8, so a title or question may show up blank or damaged. Please show a replacement mark for each bad byte and keep the rest readable. Reading a window's title back should then give the text as shown. Valid text, represented paths and the value a chosen menu item hands back must stay untouched.

The calls that carry text for the user pass it on without looking at it. `Window::setTitle` hands `t` straight to `d_->setTitle`, `Window::askSheet` forwards the caller's `Sheet` unchanged, and `Alert::run` gives `message` and `informative` to the module as they came. The context menu hook is forwarded in the same way, so the titles it appends reach the module exactly as the hook wrote them.

That is fine as long as the strings are valid UTF-8, but nothing in these calls ensures it. A window here can stand for a file, as `setRepresentedPath` shows, so titles and questions probably often contain a file name. Linux file names are byte strings with no promised encoding, and an old archive or a foreign disk can easily deliver one in Latin-1. GTK expects UTF-8 for the text it displays, and text that is not valid typically gives a warning and an empty or damaged label.

Take the title `caf\xE9.txt`, which is the Latin-1 spelling of a common name. With the present lines all 8 bytes go to `d_->setTitle` unchanged. I want the module to receive `caf`, then U+FFFD, then `.txt`, which is 10 bytes because U+FFFD takes three bytes in UTF-8. The user can still recognise the file, and the mark shows where the name is odd.

I could leave this to each caller, but then every place that builds a message from a path has to remember it. I could also do it in the module's implementation of each call, but these forwarding functions are the point that calls on `Window`, `WebView` and `Alert` pass through, so one helper here serves the title, the sheet, the menu and the alert alike. It also needs no toolkit type and leaves the module's interface alone, so `WINDOWS_MODULE_VERSION` does not have to change. If the module already repairs some of these strings, it will simply receive text that needs no repair.

Guessing the encoding and converting from Latin-1 is tempting, but I decide against it. The bytes do not say which encoding they came from, and a wrong guess displays a plausible but false name. A replacement mark is honest about what is unknown. Dropping the bad bytes would be worse still, because two different files could then appear under the same clean name.

The helper `shownText` walks the string and asks `utf8Length` how many bytes the character at the current position has. A length of 0 means that the bytes there are not a character, so one mark is written and the walk moves on by one byte. For `caf\xE9.txt`, 0xE9 announces a three-byte character, but the next byte is `.` (0x2E), which is below 0x80, so only 0xE9 is replaced and the dot survives. A string that ends in the cut-off sequence `\xE2\x82` gives two marks, one for each byte.

The check has to be strict, or text could pass here and still be refused later. Therefore 0xC0 and 0xC1 are not accepted as first bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF. A read past the end of the string yields 0, which is never a valid continuation byte, so truncated sequences need no separate branch.

Valid text comes out byte for byte as it went in, because each complete character is appended unchanged. This matters for `title()`, which asks the module for what was set. For a valid title, reading it back does not depend on the new step. For an invalid one, `title()` will now give the text with marks instead of the raw bytes, assuming that the module returns what it was given. A caller that needs the real name should use `representedPath()`. I leave `setRepresentedPath` alone for this reason: a path with a byte replaced no longer names the file.

The sheet arrives as a const reference, so I copy it and clean the message, the informative text and every button label in the copy. The indexes `defaultButton`, `cancelButton` and `keyButton` come along untouched, and the number and order of the buttons stay the same, so `done` still receives an index that fits the caller's list. The copy lives only until the call returns. The sheet is shown without waiting, so the module must already take what it needs during the call, since a caller may well pass a temporary. That is still worth checking in the module's `askSheet`.

The context menu needs a different approach, because its titles do not exist when `onContextMenu` is called. They appear when the hook runs, so I wrap `willOpen` in a function that calls it first and then cleans `menu.added`, including submenus at any depth. The `represented` text is handed to `chosen` and may well be a path, so it stays as the hook wrote it. An empty `willOpen` is passed on as an empty function, because a wrapper around it would look callable to the module and then throw when called.

`chooseLastMenuItem` finds an item by its title, and that title is now the cleaned one. I pass its argument through `shownText` as well, so a test that asks for the item by the raw title it added still finds it. `lastMenuTitles` needs nothing, since it should report what the menu really shows. In `Alert::run` both strings are cleaned inside the existing `toolkitReady()` check, so a run without the toolkit still does nothing.

A test should pin down that `setTitle` with `caf\xE9.txt` makes `title()` return the form with the mark, while the same bytes given to `setRepresentedPath` come back raw. It should also cover a valid title with two-, three- and four-byte characters that returns unchanged, and a truncated sequence at the end. For the menu, an item with bad bytes in a submenu title should appear marked in `lastMenuTitles()`, and choosing it should deliver its `represented` text unaltered. Sheets and alerts are harder to observe from outside, but they use the same helper, so the title cases cover most of the risk.

@@ -1,6 +1,12 @@
 // Window, WebView, screens and alerts as the program sees them: each call
-// goes to what the window module made (see windows_module.h).
+// goes to what the window module made (see windows_module.h). Text for the
+// user to read is made valid UTF-8 on the way (shownText).
 #include "platform/core/windows_module.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/detail.h"
 #include "platform/core/tab_module.h"
@@ -25,6 +31,53 @@
 }
 }  // namespace Screens
 
+namespace {
+// The length of the UTF-8 character that starts at s[i]; 0 when the bytes there are not one (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end it gives 0, which no continuation byte can be.
+  auto byte = [&s](std::size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After these first bytes only a part of the continuation bytes may follow.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the toolkit can show it. File names may hold any bytes, but the toolkit expects
+// UTF-8: each byte that is not part of a character becomes U+FFFD, valid text stays as it is.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
+// Only the titles, submenus included: the represented text goes back to the program unchanged.
+void cleanTitles(std::vector<WebView::ContextMenu::Item>& items) {
+  for (auto& item : items) {
+    item.title = shownText(item.title);
+    cleanTitles(item.submenu);
+  }
+}
+}  // namespace
+
 Window::Window() = default;
 Window::~Window() = default;
 
@@ -40,7 +93,8 @@
 
 // This and the forwarding methods below use d_ without a check, so they rely on make() having
 // filled it.
-void Window::setTitle(const std::string& t) { d_->setTitle(t); }
+// Only the title is made showable: the represented path names a file, so its bytes must stay.
+void Window::setTitle(const std::string& t) { d_->setTitle(shownText(t)); }
 std::string Window::title() const { return d_->title(); }
 void Window::setRepresentedPath(const std::string& p) { d_->setRepresentedPath(p); }
 std::string Window::representedPath() const { return d_->representedPath(); }
@@ -66,7 +120,13 @@
 void Window::close() { d_->close(); }
 bool Window::isClosed() const { return d_->isClosed(); }
 unsigned long Window::nativeId() const { return d_->nativeId(); }
-void Window::askSheet(const Sheet& s, std::function<void(int)> done) { d_->askSheet(s, std::move(done)); }
+void Window::askSheet(const Sheet& s, std::function<void(int)> done) {
+  Sheet shown = s;
+  shown.message = shownText(s.message);
+  shown.informative = shownText(s.informative);
+  for (auto& button : shown.buttons) button = shownText(button);
+  d_->askSheet(shown, std::move(done));
+}
 
 WebView::WebView() = default;
 WebView::~WebView() = default;
@@ -103,16 +163,26 @@
 void WebView::removeMessageHandler() { d_->removeMessageHandler(); }
 void WebView::onContextMenu(std::function<void(ContextMenu&)> willOpen,
                             std::function<void(const std::string&)> chosen) {
-  d_->onContextMenu(std::move(willOpen), std::move(chosen));
+  // The titles exist only once the hook has run, so they are cleaned right after it. An empty
+  // hook stays empty for the module to see.
+  std::function<void(ContextMenu&)> open;
+  if (willOpen) {
+    open = [willOpen = std::move(willOpen)](ContextMenu& menu) {
+      willOpen(menu);
+      cleanTitles(menu.added);
+    };
+  }
+  d_->onContextMenu(std::move(open), std::move(chosen));
 }
 std::vector<std::string> WebView::lastMenuTitles() const { return d_->lastMenuTitles(); }
-bool WebView::chooseLastMenuItem(const std::string& title) { return d_->chooseLastMenuItem(title); }
+// Cleaned like the titles in the menu, so that an item is also found by the title it was added with.
+bool WebView::chooseLastMenuItem(const std::string& title) { return d_->chooseLastMenuItem(shownText(title)); }
 
 namespace Alert {
 // Without the toolkit the call does nothing and gives no sign of it; a caller that must know
 // whether the text could be shown has to ask toolkitReady() itself.
 void run(const std::string& message, const std::string& informative) {
-  if (detail::toolkitReady()) detail::windows()->alert(message, informative);
+  if (detail::toolkitReady()) detail::windows()->alert(shownText(message), shownText(informative));
 }
 }  // namespace Alert
 
